The deployment screen's paging test for thirteen generals barely checks the way back to the first page, and does not check what happens past either end. Cover both, and also that a general placed in a slot stays off the list when the pages turn.

The paging checks confirm that the second page starts at 12, that portrait 12 shows there and that portrait 1 is hidden. They then turn back and check two results: the turn returns true and portrait 12 is hidden again. A backward turn that hid the second page but failed to bring back the first would satisfy that. With thirteen generals, a page start left at 12 or portrait 1 left hidden would go unnoticed. Now the start has to be 0 and portrait 1 has to show.

The ends matter for the same reason. TurnGeneralPage is documented to return false when there is no such page, so I ask for a third page while on the second and for an earlier page while on the first. After the refused forward turn, the start must still be 12. The refused backward turn comes before the portrait checks, so those also show that it leaves the first page on display. These checks belong in the existing two-page case, because the screen is already on the right page at each point.

A placed general needs a test of his own, since he changes which portraits a page may show. ShowGeneralPage is described as showing only the page's generals still in the list, so redrawing a page must not bring back someone who stands in a slot. I open the screen with twelve followers, put division 2 into slot 3 through PickFromList and DropDraggedDivision, then turn forward and back. Portrait 2 must stay hidden, while portrait 1, whose general was not moved, must show. Without the second check, an empty page would pass.

I take the pick-and-drop route rather than PlaceDivision alone, because it is the player's own path from list to slot and the removal from the list probably happens in the pick. Slot 3 is checked to hold division 2 at the end, so a hidden portrait cannot simply mean that the division got lost. Only the tests change, and the checks already there keep their meaning.

@@ -230,11 +230,31 @@
             EXPECT_EQ(mode.GetGeneralPageStart(), 12);
             EXPECT_FALSE(scene.GetSprite(CDDModeTctc::FIRST_LIST_ICON_ID + 12)->IsHidden());
             EXPECT_TRUE(scene.GetSprite(CDDModeTctc::FIRST_LIST_ICON_ID + 1)->IsHidden());
+            // No page follows the second, and none stands before the first.
+            EXPECT_FALSE(mode.TurnGeneralPage(true));
+            EXPECT_EQ(mode.GetGeneralPageStart(), 12);
             EXPECT_TRUE(mode.TurnGeneralPage(false));
+            EXPECT_EQ(mode.GetGeneralPageStart(), 0);
+            EXPECT_FALSE(mode.TurnGeneralPage(false));
+            EXPECT_FALSE(scene.GetSprite(CDDModeTctc::FIRST_LIST_ICON_ID + 1)->IsHidden());
             EXPECT_TRUE(scene.GetSprite(CDDModeTctc::FIRST_LIST_ICON_ID + 12)->IsHidden());
         }
         m_pMode.reset();
     }
+}
+
+TEST_F(CDeploymentTest, AGeneralPlacedInASlotStaysOffHisPageWhenThePagesTurn)
+{
+    CDDModeTctcVRS& mode = OpenDefault(12);
+    mode.CloseDialog();
+    ASSERT_TRUE(mode.PickFromList(2));
+    ASSERT_EQ(mode.DropDraggedDivision(SlotPoint(3)), nullptr);
+    ASSERT_TRUE(mode.TurnGeneralPage(true));
+    ASSERT_TRUE(mode.TurnGeneralPage(false));
+    // His neighbour, still in the list, shows again; he does not.
+    EXPECT_FALSE(mode.GetScene()->GetSprite(CDDModeTctc::FIRST_LIST_ICON_ID + 1)->IsHidden());
+    EXPECT_TRUE(mode.GetScene()->GetSprite(CDDModeTctc::FIRST_LIST_ICON_ID + 2)->IsHidden());
+    EXPECT_EQ(mode.GetSlot(3).m_nDivision, 2);
 }
 
 TEST_F(CDeploymentTest, TheMapPictureIsTheFieldsOnlyForAValidNameThatHasOne)
